When the TC90522 half or the tuner chip behind it fails to initialise at power-on, the tuner is still marked as powered. Further power-on requests then do nothing for it, so one transient failure lasts until somebody switches that tuner off first. A repeated power-on should try whichever of the two chips is still uninitialised, and leave a healthy tuner alone. This should hold for both the driver's power saving and the user's private power control. Return values, settling times and trace texts should stay as they are, with the two routes sharing one description of the sequence.

The problem sits in the order of steps in `powerOn`. It first makes sure the backend supply is on, then returns if `logicalPower` is already set for the tuner, and only after that looks at `demodInitialized` and `tunerInitialized`. At the end it sets the logical power flag unconditionally, whether or not `TC90522_Initialization` and `initialiseTuner` returned 1. A failed chip therefore leaves its own flag clear, but the logical power flag now guards the very code that would try it again.

Take tuner 2, and suppose its demodulator half initialises while its tuner chip misses one transfer. After the first power-on, `demodInitialized` is true, `tunerInitialized` is false and `logicalPower` is true. A second power-on finds the supply on, sees `logicalPower` and returns. Any number of further requests give the same result, although the chip may be answering again by then.

The way out today is to power that tuner off, which clears `logicalPower`, and then on again. That is an odd thing to demand of a caller who already asks for power and is told 1 each time. The tune path probably refuses a tuner whose chip flags are clear, so to the user the tuner simply looks dead.

The early return looks like protection against initialising chips twice, but it isn't needed for that. Each chip has its own flag, and each initialisation call is already guarded by it. If I drop the logical power test, a healthy tuner still passes through without a transfer, because both flags are set. What remains is a repeated write of true into a flag that is already true.

With the new lines, the second power-on of tuner 2 skips the demodulator, since its flag is set, and calls `initialiseTuner` once more. If that returns 1, `tunerInitialized` becomes true and both chips are ready. If it fails again, the flags are exactly as before and the next request gets another chance. For tuner 1 with both flags set, a second power-on sends nothing under the present lines and nothing under the new ones.

I considered leaving `logicalPower` clear when a chip fails, which would also let the next request through. I don't want that, because `captureDeviceIdle` decides whether the backend supply may go off, and it presumably reads those same flags. A tuner that has been asked to be on but isn't counted could have the supply switched off under it when a neighbour powers down. The flag should keep meaning that power was requested, and the chip flags should keep meaning that the chips are ready.

Retrying inside a single power-on is another option, with a small loop around the two calls. It would lengthen every power-on of a chip that is really absent, and I would have to invent a retry count and a delay with nothing in the code to base them on. Letting the caller's next request drive the retry needs neither. It costs one further initialisation attempt per request, and only for a chip that has not come up.

I also don't want to pulse the reset line again on a retry. The supply and the reset line serve the whole capture device, so a reset on behalf of one tuner would upset another that is receiving. The backend supply and reset sequence therefore stays behind the `globalPower` test, and a retry touches only the chips whose flags are clear. The demodulator's common set-up has its own flag per capture device, so a repeated `TC90522_Initialization` should not redo it once it has been written.

The same sequence is reached by two routes, and this is where the code is awkward. `MultiTuner_TunerPowerSaving` and `privatePower` each contain the same branch between `powerOn` and `powerOff`, and each passes its own settling constant and trace strings through the parameter lists. Since I am changing what a power-on means, I want both routes to go through one place, so that they can't drift apart later.

The real differences are three values: the settling time after the supply comes on, and the two backend trace texts. I put them in a small `PowerSequence` record with one constant for each route, and `switchPower` takes the record and chooses between on and off. The strings move over character for character, and the constants remain `kTwoPlusTwoPowerOnSettleMs` and `kTwoPlusTwoPrivatePowerOnSettleMs`. A reader can then compare the two routes side by side.

`privatePower` then has little left to do. It tests `known`, which `MultiTuner_TunerPrivateIOControl` has already tested, and returns a value that the lambda discards. Its one useful check is `initialized`, so I keep that in the lambda and let the function go. A private power request for an uninitialised tuner still switches nothing, and the control still returns 1. `MultiTuner_TunerPowerSaving` keeps its own tests in front and likewise still returns 1, even when a chip fails. Turning that into 0 would change what the driver core is told, and recovery doesn't depend on it.

Powering off keeps its steps. `powerOff` takes the record in place of the bare string and prints `backendOffTrace` from it, then drives the supply line, waits and calls `forgetBackend` as before. That function clears the chip flags of the whole device, so the first power-on after a real backend cycle initialises everything afresh. The retry only matters within one backend power cycle, and I will say so in the comment at the top, because "once per backend power cycle" is no longer exact for a chip that failed.

One visible effect remains in the traces. A retry goes through `initialiseTuner`, which prints the chip's result, so a repeated power-on of a failing tuner chip now produces one more such line each time. That seems useful to whoever is reading the output. A tuner with both flags set prints nothing extra, because the call is never reached.

A test should make the tuner chip fail once, power tuner 2 on, and check that `demodInitialized` is true and `tunerInitialized` false. With the chip answering again, a second power-on without a power-off in between should set `tunerInitialized` and leave the supply and reset lines untouched. The same case belongs on private code 2 with user power control selected, and another with the demodulator failing in place of the tuner chip. Finally, a repeated power-on of a healthy tuner should send no transfers at all, which pins down that the chip flags alone are enough protection.

@@ -1,7 +1,8 @@
 // The two-terrestrial two-satellite board's multi-tuner layer: registration with the board's
 // wiring, readiness, tune through the TC90522 reset, the R850 or RT710 and the channel search,
-// lock and statistics from the TC90522, backend power with the chips' initialisation once per
-// backend power cycle, the shared LNB supply, and private codes 0 to 3.
+// lock and statistics from the TC90522, backend power with the chips' initialisation (done once per
+// backend power cycle; one that failed is tried again at the tuner's next power-on request), the
+// shared LNB supply, and private codes 0 to 3.
 #include "drivers/boards/two_plus_two/two_plus_two.h"
 
 #include <cstring>
@@ -27,6 +28,27 @@
     {1, 3, CHIP_FOR_ISDBS, TC90522_HalfAddress(3), kTC90522Bus, 2},
     {2, 0, CHIP_FOR_ISDBT, TC90522_HalfAddress(0), kTC90522Bus, 3},
     {3, 2, CHIP_FOR_ISDBT, TC90522_HalfAddress(2), kTC90522Bus, 4},
+};
+
+// The power sequences run for two callers, the driver's power saving and the user's private codes.
+// The steps are the same; this is what differs.
+struct PowerSequence {
+  ULONG settleMs;  // after the backend supply comes on
+  const char* backendOnTrace;
+  const char* backendOffTrace;
+};
+
+constexpr PowerSequence kPowerSavingSequence = {
+    kTwoPlusTwoPowerOnSettleMs,
+    "(MultiTuner_TunerPowerSaving) Backend Power On And Hardware Reset !",
+    "(MultiTuner_TunerPowerSaving) Backend Power Off !",
+};
+
+// Private codes 2 and 3: the shorter settling.
+constexpr PowerSequence kPrivateSequence = {
+    kTwoPlusTwoPrivatePowerOnSettleMs,
+    "(PrivateIOControlSetTunerPower) Backend Power On And Hardware Reset !",
+    "(PrivateIOControlSetTunerPower) Backend Power Off !",
 };
 
 MultiTunerTables g_tables(kTwoPlusTwoCaptureDevices, kTwoPlusTwoTunersPerDevice);
@@ -69,22 +91,31 @@
   return result;
 }
 
-// The power-on sequence; `settleMs` after the backend supply comes on.
-void powerOn(BYTE tunerId, Demodulator* demodulator, ULONG settleMs, const char* backendOnTrace) {
-  if (!g_tables.globalPower(tunerId)) {
-    MultiTuner_Trace(backendOnTrace);
-    MultiTuner_BackendPowerOnAndReset(demodulator, kBackendGpio, settleMs, kResetGpio, kTwoPlusTwoResetPulseMs);
-    g_tables.setGlobalPower(tunerId, true);
-  }
-  if (g_tables.logicalPower(tunerId)) return;
+// Initialises the tuner's demodulator half and its tuner chip, each only while its flag is clear.
+// A chip that fails keeps its flag clear, so that the next power-on request tries it again; one
+// that is up is sent nothing.
+void initialisePendingChips(BYTE tunerId, Demodulator* demodulator) {
   if (!g_tables.demodInitialized(tunerId) && TC90522_Initialization(demodulator, tunerId) == 1)
     g_tables.setDemodInitialized(tunerId, true);
   if (!g_tables.tunerInitialized(tunerId) && initialiseTuner(tunerId, demodulator) == 1)
     g_tables.setTunerInitialized(tunerId, true);
+}
+
+// The power-on sequence. The supply and the reset line serve the whole device, so they are driven
+// only when the backend is off, never to retry one tuner's chips. The logical power says that the
+// tuner was asked to be on, whether or not its chips came up: it keeps the backend supplied.
+void powerOn(BYTE tunerId, Demodulator* demodulator, const PowerSequence& sequence) {
+  if (!g_tables.globalPower(tunerId)) {
+    MultiTuner_Trace(sequence.backendOnTrace);
+    MultiTuner_BackendPowerOnAndReset(demodulator, kBackendGpio, sequence.settleMs, kResetGpio,
+                                      kTwoPlusTwoResetPulseMs);
+    g_tables.setGlobalPower(tunerId, true);
+  }
+  initialisePendingChips(tunerId, demodulator);
   g_tables.setLogicalPower(tunerId, true);
 }
 
-void powerOff(BYTE tunerId, Demodulator* demodulator, const char* backendOffTrace) {
+void powerOff(BYTE tunerId, Demodulator* demodulator, const PowerSequence& sequence) {
   g_tables.setLogicalPower(tunerId, false);
   const BYTE position = positionOf(tunerId);
   if (position == kPositionS0 || position == kPositionS1) {
@@ -92,24 +123,19 @@
     if (!g_tables.requestLnbPower(tunerId, false) && supplyWasOn) GPIOwrite(demodulator, 0, kLnbGpio, 0);
   }
   if (g_tables.captureDeviceIdle(captureIndexOf(tunerId)) && g_tables.globalPower(tunerId)) {
-    MultiTuner_Trace(backendOffTrace);
+    MultiTuner_Trace(sequence.backendOffTrace);
     GPIOwrite(demodulator, 0, kBackendGpio, 1);
     MultiTuner_Delay(kTwoPlusTwoPowerOffMs);
     forgetBackend(tunerId);
   }
 }
 
-// PrivateIOControlSetTunerPower: the power sequences without the power-saving test, with the
-// shorter settling after the backend supply comes on.
-ULONG privatePower(BYTE tunerId, bool on, Demodulator* demodulator) {
-  if (!g_tables.known(tunerId)) return 0;
-  if (!g_tables.initialized(tunerId)) return 1;
+// Switches an initialised tuner's power; whether the caller may do so now is the caller's test.
+void switchPower(BYTE tunerId, bool on, Demodulator* demodulator, const PowerSequence& sequence) {
   if (on)
-    powerOn(tunerId, demodulator, kTwoPlusTwoPrivatePowerOnSettleMs,
-            "(PrivateIOControlSetTunerPower) Backend Power On And Hardware Reset !");
+    powerOn(tunerId, demodulator, sequence);
   else
-    powerOff(tunerId, demodulator, "(PrivateIOControlSetTunerPower) Backend Power Off !");
-  return 1;
+    powerOff(tunerId, demodulator, sequence);
 }
 
 }  // namespace
@@ -228,11 +254,7 @@
 ULONG MultiTuner_TunerPowerSaving(BYTE TunerDeviceID, ULONG on, Demodulator* demodulator) {
   if (!g_tables.known(TunerDeviceID)) return 0;
   if (!g_tables.powerSavingEnabled(TunerDeviceID) || !g_tables.initialized(TunerDeviceID)) return 1;
-  if (on)
-    powerOn(TunerDeviceID, demodulator, kTwoPlusTwoPowerOnSettleMs,
-            "(MultiTuner_TunerPowerSaving) Backend Power On And Hardware Reset !");
-  else
-    powerOff(TunerDeviceID, demodulator, "(MultiTuner_TunerPowerSaving) Backend Power Off !");
+  switchPower(TunerDeviceID, on != 0, demodulator, kPowerSavingSequence);
   return 1;
 }
 
@@ -273,7 +295,9 @@
 
 ULONG MultiTuner_TunerPrivateIOControl(BYTE TunerDeviceID, ULONG code, Demodulator* demodulator) {
   if (!g_tables.known(TunerDeviceID)) return 0;
-  g_tables.powerControl(TunerDeviceID, code & 0xFF, [&](bool on) { privatePower(TunerDeviceID, on, demodulator); });
+  g_tables.powerControl(TunerDeviceID, code & 0xFF, [&](bool on) {
+    if (g_tables.initialized(TunerDeviceID)) switchPower(TunerDeviceID, on, demodulator, kPrivateSequence);
+  });
   return 1;
 }
 
